Two of the zoom-mode mouse tests each run several behaviours in one long sequence, so a later check works on the scale and offset that earlier steps left behind, and one fault can fail checks that have nothing to do with it. Give each behaviour its own test on a freshly loaded level, keeping the present expectations. Also cover what is missing: turning the wheel back by one notch, the wheel after a press ends, a field shown whole at scale 1, a drag past the edge on one axis, pointer moves after the release, and a drag in mouse mode.

The wheel test and the pan test both read as one long story. The wheel test zooms in four turns, holds a press, holds a house, puts the house down, zooms out and finally checks a build button. The pan test drags the field, pushes it against its bounds, clicks the house and then drags from the menu button. Each part starts from whatever scale and offset the previous part left.

That coupling makes failures hard to read. In the pan test the offset (-1000, -700) is expected twice: once as the bound that the field stops at, and again after the drag that starts on the menu button. If the clamp stopped the field at (-990, -690) instead, both checks would fail, and the second would blame the HUD button although a press on it still drags nothing.

The sequence also hides gaps. The wheel is only turned back by -120 while something is held, where the scale must stay 2, and by -1200, which is large enough to run into the lower limit. So a single notch outwards, from 2 to 1.9, is never checked. Likewise, after the held press is released the test goes straight on to a held house, so nothing shows that the release gives the wheel back.

I want one test per behaviour, each on a level of its own. The steps they share are loading the field, setting its bounds to 1000 by 700, and often zooming to scale 2 about the cell (5, 5). A small fixture on top of ZoomFieldMouse can hold those steps. It has one helper for the field at scale 1 and another for the field at scale 2, and the second uses the same single wheel turn of 1200 that the pan test uses now.

The alternative is to keep the long tests and insert SCOPED_TRACE or comments between the parts. That would label a failure better, but the state would still flow from part to part, and every new case would have to fit into the existing order. Putting setField into ZoomFieldMouse itself is no better, because the pan gesture test and the placed house test run without an explicit field today, and I do not want to change what they exercise.

The scale, the offset and the field bounds in cZoomObj are process-wide statics. The pan test already ends at scale 2, and with the split more tests will end that way. The base fixture probably resets them, which still has to be checked, but the new fixture clears the field and sets scale 1 and offset (0, 0) in its destructor, so these tests leave nothing behind in any case.

For the wheel I prefer a table of turns. After each turn the test checks the scale and also that the field point under the pointer has not moved. Today that second property is checked only after the first turn, at scale 1.1. The pointer stays on one point throughout, so the same formula holds for every row, and each row carries a message that names the turn.

The numbers are easy to follow across the screen. By the fixture's grid, cell (5, 5) lies at x = 500. One notch gives scale 1.1 and an x offset of 500 - 550 = -50, and the point under the pointer is (500 + 50) / 1.1 = 500. At scale 2 the x offset is -500, and one notch back gives 1.9 and -450, which again leaves 500 under the pointer. The present lines never reach 1.9, whereas the table does.

The lower end of the range stays covered. The last row turns by -1200, which must stop at scale 1, and there the offset has to be (0, 0), because the field is exactly as large as the screen. The present test expects the same pair after the house is put down, and the house test keeps both of those checks together with the button position.

The held press and the held house become separate tests, since different conditions probably guard them. The press test checks the scale while the button is down, checks it again after the release, and then expects 1.9 from one notch. The house test keeps the present order: pick the house, turn the wheel, run a frame, put the house down, zoom out and compare the button with the house.

For dragging, the first test keeps the offset change of (-60, -40), the grass under the pointer and the open panel. It also checks the offset after the first step of (-30, -20), and checks that moving the pointer back after the release changes nothing. A drag that did not end with the button would be very noticeable to a player, and nothing in the present sequence would catch it.

The bounds test gains a move that goes past the edge across only. From the zoomed start, a step of (5000, 0) has to give x = 0 and leave y as it was, so a clamp that mixed up the axes would show. Next, the moves to both corners are expected at (0, 0) and (-1000, -700), as now. At scale 1 the allowed range shrinks to a single point, so a drag either way must leave the offset at (0, 0), and that deserves its own short test.

The house click and the menu button each start from a field dragged to its far corner, the position where the present checks run. The menu test compares with the offset it reads just before the drag, so a wrong bound no longer fails it. The drag of (40, 30) points inwards from that corner, so a field that wrongly followed it would move visibly instead of being clamped back to the same place.

Two smaller things belong here. A press and release at one point occurs in several tests, so FieldMouse gets a helper for it, and the drag from press to release gets one in the new fixture. The mouse mode test presses and moves but only looks at the mouse state, so it should also compare the offset before and after, which pins that a field without zoom stays where it is. Nothing outside the tests changes.

@@ -29,6 +29,12 @@
         return game;
     }
     Vector2 onHouse() { return unit("old")->getCurrentState()->getPosition(); }
+    // A press and its release in place.
+    void click(const Vector2& pos)
+    {
+        press(pos);
+        release(pos);
+    }
     cTipsLog m_tips;
 };
 
@@ -45,8 +51,7 @@
 
     m_panel->open = true;
     m_panel->mouseOver = true;
-    press(at(6, 6));
-    release(at(6, 6));
+    click(at(6, 6));
     EXPECT_TRUE(m_panel->open);
 
     // A release after a right press is a release all the same; the right press itself
@@ -76,15 +81,52 @@
     cGame& game = field();
     move(at(5, 5), 120);
     EXPECT_EQ(cZoomObj::s_scale, 1);
+    const Vector2 before = cZoomObj::s_offset;
     press(at(6, 6));
     move(at(7, 7));
     EXPECT_EQ(game.getMouseState(), iGame::MOUSE_PRESSED);
+    EXPECT_EQ(cZoomObj::s_offset, before) << "the field stays where it is";
 }
 
 class ZoomFieldMouse : public FieldMouse
 {
 protected:
     ZoomFieldMouse() : FieldMouse(true) {}
+};
+
+// A field with bounds: the screen of 1000 by 700 shows it whole at scale 1.
+class BoundedFieldMouse : public ZoomFieldMouse
+{
+protected:
+    // The transform is process-wide: the next test finds it as at the start.
+    ~BoundedFieldMouse() override
+    {
+        cZoomObj::clearField();
+        cZoomObj::s_scale = 1;
+        cZoomObj::s_offset = Vector2(0, 0);
+    }
+    cGame& wholeField()
+    {
+        cGame& game = field();
+        cZoomObj::setField(Vector2(0, 0), Vector2(1000, 700));
+        return game;
+    }
+    // The same field at scale 2, zoomed about the cell (5, 5).
+    cGame& zoomedIn()
+    {
+        cGame& game = wholeField();
+        move(at(5, 5), 1200);
+        EXPECT_FLOAT_EQ(cZoomObj::s_scale, 2);
+        return game;
+    }
+    // The screen point of a piece of empty ground, wherever the field is now.
+    Vector2 grass() { return cZoomObj::modelToScreen(at(7, 7)); }
+    void drag(const Vector2& from, const Vector2& step)
+    {
+        press(from);
+        move(from + step);
+        release(from + step);
+    }
 };
 
 TEST_F(ZoomFieldMouse, APanGestureKeepsThePanelAndSelectsNothing)
@@ -113,8 +155,7 @@
     cGame& game = field();
     game.startDragHouse(type("House"));
     m_frames.frame(0.125f);
-    press(at(2, 2));
-    release(at(2, 2));
+    click(at(2, 2));
     ASSERT_FALSE(game.m_dragging) << "put down";
     press(at(8, 8));
     EXPECT_FALSE(game.m_dragging);
@@ -124,36 +165,57 @@
 }
 
 // The field's zoom range is 1 to 2, 0.1 a notch of 120.
-TEST_F(ZoomFieldMouse, TheWheelZoomsAboutThePointerWhileNothingIsHeld)
-{
-    cGame& game = field();
-    cZoomObj::setField(Vector2(0, 0), Vector2(1000, 700));
+TEST_F(BoundedFieldMouse, TheWheelZoomsAboutThePointer)
+{
+    wholeField();
     const Vector2 pointer = at(5, 5);
-    move(pointer, 120);
-    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 1.1f);
-    const Vector2 model = (pointer - cZoomObj::s_offset) / cZoomObj::s_scale;
-    EXPECT_NEAR(model.x, pointer.x, 1e-3f) << "the field point under the pointer stays";
-    EXPECT_NEAR(model.y, pointer.y, 1e-3f);
-    move(pointer, 240);
-    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 1.3f) << "two notches, two steps";
-    move(pointer, 40);
-    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 1.4f) << "a finer wheel still steps";
-    move(pointer, 1200);
-    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 2) << "within the range";
-
-    // Not while a press is held, nor while a house is held.
+    const struct
+    {
+        int wheel;
+        float scale;
+        const char* what;
+    } turns[] = {
+        {120, 1.1f, "one notch, one step"},
+        {240, 1.3f, "two notches, two steps"},
+        {40, 1.4f, "a finer wheel still steps"},
+        {1200, 2, "no further in than the range"},
+        {-120, 1.9f, "one notch back, one step back"},
+        {-1200, 1, "no further out than the range"},
+    };
+    for (const auto& turn : turns)
+    {
+        move(pointer, turn.wheel);
+        EXPECT_FLOAT_EQ(cZoomObj::s_scale, turn.scale) << turn.what;
+        // The field point under the pointer stays.
+        const Vector2 model = (pointer - cZoomObj::s_offset) / cZoomObj::s_scale;
+        EXPECT_NEAR(model.x, pointer.x, 1e-3f) << turn.what;
+        EXPECT_NEAR(model.y, pointer.y, 1e-3f) << turn.what;
+    }
+    EXPECT_EQ(cZoomObj::s_offset, Vector2(0, 0));
+}
+
+TEST_F(BoundedFieldMouse, TheWheelWaitsForTheReleaseOfAPress)
+{
+    zoomedIn();
     press(at(6, 6));
     move(at(6, 6), -120);
+    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 2);
     release(at(6, 6));
     EXPECT_FLOAT_EQ(cZoomObj::s_scale, 2);
+    move(at(6, 6), -120);
+    EXPECT_FLOAT_EQ(cZoomObj::s_scale, 1.9f) << "nothing is held any more";
+}
+
+TEST_F(BoundedFieldMouse, TheWheelWaitsForAHeldHouseToBePutDown)
+{
+    cGame& game = zoomedIn();
     game.startDragHouse(type("House"));
     move(at(6, 6), -120);
     EXPECT_FLOAT_EQ(cZoomObj::s_scale, 2);
 
     // A house put down keeps its buttons beside it through the zoom.
     m_frames.frame(0.125f);
-    press(at(6, 6));
-    release(at(6, 6));
+    click(at(6, 6));
     move(at(6, 6), -1200);
     EXPECT_FLOAT_EQ(cZoomObj::s_scale, 1);
     EXPECT_EQ(cZoomObj::s_offset, Vector2(0, 0));
@@ -161,45 +223,69 @@
 }
 
 // Zoomed in, a press on empty ground dragged across the field moves the field with the
-// pointer, never past the field's bounds (at scale 2 its offset runs from -1000 to 0
-// across and from -700 to 0 down); a press and release in place on a unit still selects
-// it, and a press on a button of the HUD drags nothing.
-TEST_F(ZoomFieldMouse, APressDraggedOverTheZoomedFieldMovesItWithinItsBounds)
-{
-    cGame& game = field();
-    cZoomObj::setField(Vector2(0, 0), Vector2(1000, 700));
-    move(at(5, 5), 1200);
-    ASSERT_FLOAT_EQ(cZoomObj::s_scale, 2);
-    const Vector2 grass = cZoomObj::modelToScreen(at(7, 7));
-    const Vector2 before = cZoomObj::s_offset;
-    press(grass);
-    move(grass + Vector2(-30, -20));
-    move(grass + Vector2(-60, -40));
+// pointer until the release.
+TEST_F(BoundedFieldMouse, APressDraggedOverTheZoomedFieldMovesIt)
+{
+    zoomedIn();
+    const Vector2 start = grass();
+    const Vector2 before = cZoomObj::s_offset;
+    press(start);
+    move(start + Vector2(-30, -20));
+    EXPECT_EQ(cZoomObj::s_offset, before + Vector2(-30, -20));
+    move(start + Vector2(-60, -40));
     EXPECT_EQ(cZoomObj::s_offset, before + Vector2(-60, -40));
-    EXPECT_EQ(cZoomObj::modelToScreen(at(7, 7)), grass + Vector2(-60, -40)) << "the grass stays under the pointer";
-    release(grass + Vector2(-60, -40));
+    EXPECT_EQ(grass(), start + Vector2(-60, -40)) << "the grass stays under the pointer";
+    release(start + Vector2(-60, -40));
     EXPECT_TRUE(m_panel->open) << "a drag is no click on empty ground";
-
-    const Vector2 start = cZoomObj::modelToScreen(at(7, 7));
+    move(start);
+    EXPECT_EQ(cZoomObj::s_offset, before + Vector2(-60, -40)) << "the release ended the drag";
+}
+
+// At scale 2 the field's offset runs from -1000 to 0 across and from -700 to 0 down.
+TEST_F(BoundedFieldMouse, ADraggedFieldStopsAtItsBounds)
+{
+    zoomedIn();
+    const Vector2 start = grass();
+    const Vector2 before = cZoomObj::s_offset;
     press(start);
+    move(start + Vector2(5000, 0));
+    EXPECT_EQ(cZoomObj::s_offset, Vector2(0, before.y)) << "only across";
     move(start + Vector2(5000, 3500));
     EXPECT_EQ(cZoomObj::s_offset, Vector2(0, 0));
     move(start + Vector2(-5000, -3500));
     EXPECT_EQ(cZoomObj::s_offset, Vector2(-1000, -700));
     release(start + Vector2(-5000, -3500));
-
-    // The house's picture moved with the field: a click on it where it is now selects it.
+}
+
+TEST_F(BoundedFieldMouse, AFieldShownWholeIsNotMovedByADrag)
+{
+    wholeField();
+    drag(grass(), Vector2(-60, -40));
+    EXPECT_EQ(cZoomObj::s_offset, Vector2(0, 0));
+    drag(grass(), Vector2(60, 40));
+    EXPECT_EQ(cZoomObj::s_offset, Vector2(0, 0));
+}
+
+// The house's picture moves with the field: a click on it where it is now selects it.
+TEST_F(BoundedFieldMouse, AClickOnAUnitOfTheMovedFieldSelectsIt)
+{
+    zoomedIn();
+    drag(grass(), Vector2(-5000, -3500));
+    ASSERT_EQ(cZoomObj::s_offset, Vector2(-1000, -700));
     m_panel->open = false;
-    const Vector2 house = onHouse();
-    press(house);
-    release(house);
+    click(onHouse());
     EXPECT_EQ(m_panel->starts, 1);
-
+}
+
+TEST_F(BoundedFieldMouse, APressOnAButtonOfTheHudDragsNothing)
+{
+    cGame& game = zoomedIn();
+    // From this corner the field has room to follow the drag below.
+    drag(grass(), Vector2(-5000, -3500));
+    const Vector2 before = cZoomObj::s_offset;
     const Vector2 menu = game.m_menu_button->getScreenPosition();
     ASSERT_TRUE(game.isHudButtonAt(menu));
-    press(menu);
-    move(menu + Vector2(40, 30));
-    release(menu + Vector2(40, 30));
-    EXPECT_EQ(cZoomObj::s_offset, Vector2(-1000, -700));
-}
-}
+    drag(menu, Vector2(40, 30));
+    EXPECT_EQ(cZoomObj::s_offset, before);
+}
+}
